When a member of `LegacyRectangle` changes places, the adapter keeps its size and the offset of its legacy part. `AdapterLayout.IsTheOneMemoryMdShows` then passes, although MEMORY.md is out of date. `AdapterLayout.HasTheCornersWhereMemoryMdShows` fails, but it says that the layout is the documented one and sends the reader to the pattern tests, which have nothing wrong to show.

The layout test should also fail when right corners are not in the documented places, and ask for MEMORY.md to be updated. The corners test should tell moved corners from wrong values. Both must still pass with today's layout.

The two `AdapterLayout` tests are meant to divide the work. One says whether MEMORY.md still describes the adapter, and the other says whether the four integers in it have the right values. The comment above the second test states the assumption behind this division: where the layout holds, corners that are not where it puts them are wrong values, not a layout that has moved. The code decides that the layout holds from `sizeof(RectangleAdapter)` and `legacyOffsetOf(adapter)` alone.

That is not enough. The order of the corners inside the legacy part is also layout, and neither the size nor the offset depends on it. Four `int` members take the same 16 bytes from offset 8 in whatever order they are declared. A reordering therefore gets past the skip condition and reaches the `EXPECT_EQ`, whose message, `wrongCorners`, asserts that the layout is the one MEMORY.md shows.

Suppose that the members of `LegacyRectangle` become `startX_`, `endX_`, `startY_`, `endY_`. An adapter made with (120, 200, 60, 40) then holds 120, 180, 200, 240 in memory. Its size is still 24 and its legacy part still starts at 8, so under the present lines the layout test has nothing to object to. The corners test fails and blames the values. They are in fact right, and `oldDraw` still writes (120,200) => (180,240), so the pattern tests most likely pass and the reader is sent to failures that do not exist.

What is needed is a way to tell right corners in the wrong places from wrong corners. The members are private, but `oldDraw` is public on the legacy class and uses its members by name, so its line does not depend on where they stand in memory. If it writes the expected line and the bytes do not match, the places have changed. If it writes something else, a value or the line itself is wrong, and the pattern tests are the right place to look. `legacyPartOf` already gives me access to `oldDraw`, and `CoutRecorder` can say whether exactly that line was written.

I considered checking whether the bytes are a permutation of the expected four numbers, since that needs no drawing. It gives the wrong answer for a constructor that swaps two arguments: the bytes would be a permutation, yet the layout would not have moved. I also considered building the expected line from the bytes and comparing it with what `oldDraw` writes. That would blame the layout for a simple mistake in the text of `oldDraw`, which is another misleading message of the kind I want to remove.

The layout test gets the new check of the order, because it is the test that claims to compare the adapter with MEMORY.md. The check runs only when the size and offset hold and `oldDraw` writes the right corners. The first condition matters for safety as well as for meaning: reading 16 bytes at offset 8 of a smaller object would go past its end. The second keeps the test silent about wrong values, which are not its subject. With the reordered members above, it now fails with the `memoryMdSays` text, which asks for the section to be updated.

The corners test keeps its comparison as strict as it is and keeps its skip condition, which moves into a helper shared with the layout test. I could make it skip when only the order has changed, as it does for a moved offset, but then a comparison that fails today would turn into a skip. I prefer to let it fail and choose the message instead: either the corners are right but not where MEMORY.md shows them, or they are wrong. The `wrongCorners` text also has to lose its opening claim about the layout, because wrong values do not prove that the order is intact.

For the opposite case, suppose that the adapter's constructor adds the height to x and the width to y. The legacy part then holds 120, 200, 160, 260, and `oldDraw` writes (120,200) => (160,260). The layout test leaves the order alone, since the drawn line is not the right one, and the corners test fails and points to the pattern tests, as it should. If values and order are both wrong, the values are reported first, and the order shows once they are mended.

The values 120, 200, 180 and 240 are all different, so exchanging any two corners changes the array and cannot go unnoticed. They now serve two comparisons, so it makes sense to write them once as a constant beside the messages. The expected line stays a literal, so that it does not depend on the bytes under examination.

Drawing inside a helper needs its own recorder, because the one in the test already holds the lines of the constructors. `CoutRecorder` takes the place of the buffer of `std::cout` for its lifetime, so an inner one that ends with the helper gives the outer one its place back. In the corners test the helper is called only while the failure message is built, so a passing run does no extra drawing there. With the members declared as they are today, the bytes read 120, 200, 180, 240 and both tests should pass.

@@ -103,13 +103,39 @@
 constexpr std::size_t adapteeOffset = 8; // where the object form keeps its pointer
 constexpr const char* memoryMdSays = "MEMORY.md shows this layout, and it no longer holds: "
                                      "update that section to what the compiler's dump shows. ";
+// The corners of an adapter made with (120, 200, 60, 40), in the order MEMORY.md shows. No two are
+// equal, so that none can change places unnoticed.
+constexpr std::array rightCorners{120, 200, 180, 240};
+constexpr const char* movedCorners =
+    "The corners are right, since oldDraw writes them, but they are not where MEMORY.md shows "
+    "them, as AdapterLayout.IsTheOneMemoryMdShows says.";
 constexpr const char* wrongCorners =
-    "The layout is the one MEMORY.md shows, but these are not the corners of an adapter made "
-    "with (120, 200, 60, 40): the pattern tests show which line is wrong, read their failures.";
+    "These are not the corners of an adapter made with (120, 200, 60, 40), nor does oldDraw "
+    "write the right ones: the pattern tests show which line is wrong, read their failures.";
 
 // Where the adapter's LegacyRectangle part starts.
 std::size_t legacyOffsetOf(const RectangleAdapter& adapter) {
     return address(legacyPartOf(adapter)) - address(&adapter);
+}
+
+// Whether the size and the offset are those MEMORY.md shows, so that the corners can be read from
+// the adapter's bytes. The order of the corners changes neither.
+bool legacyPartIsWhereMemoryMdShows(const RectangleAdapter& adapter) {
+    return sizeof(RectangleAdapter) == adapterSize && legacyOffsetOf(adapter) == legacyOffset;
+}
+
+// The four ints of the legacy part, in the order they have in memory.
+std::array<int, 4> cornersInMemory(const RectangleAdapter& adapter) {
+    return bytesAt<std::array<int, 4>>(adapter, legacyOffset);
+}
+
+// Whether oldDraw writes the corners of an adapter made with (120, 200, 60, 40). It uses them by
+// name, so its line tells whether they are right wherever they are in memory.
+bool drawsTheRightCorners(const RectangleAdapter& adapter) {
+    const CoutRecorder drawn; // its own, since the test's has the constructors' lines
+    legacyPartOf(adapter)->oldDraw();
+    const std::vector<std::string> expected{"LegacyRectangle:  oldDraw.  (120,200) => (180,240)\n"};
+    return static_cast<bool>(drawn.wrote(expected));
 }
 
 void expectTheAdapterLayoutMemoryMdShows() {
@@ -127,6 +153,12 @@
     EXPECT_EQ(bytesAt<std::uint64_t>(adapter, interfaceOffset),
               bytesAt<std::uint64_t>(other, interfaceOffset))
         << memoryMdSays << "The virtual table pointer at the Rectangle part's offset";
+    // Right corners in other places are a layout that has moved; wrong ones are for the test of
+    // the corners to report.
+    if (legacyPartIsWhereMemoryMdShows(adapter) && drawsTheRightCorners(adapter)) {
+        EXPECT_EQ(cornersInMemory(adapter), rightCorners)
+            << memoryMdSays << "The order of the corners in its LegacyRectangle part";
+    }
 }
 
 TEST(AdapterLayout, IsTheOneMemoryMdShows) {
@@ -137,21 +169,21 @@
     }
 }
 
-// Where the layout holds, corners that are not where it puts them are wrong values, not a layout
-// that has moved; where it does not, the test above says so.
+// Where the size and the offset hold, corners that are not where MEMORY.md puts them are either
+// right ones that have changed places or wrong values: what oldDraw writes tells which. Where the
+// size or the offset does not hold, the test above says so.
 TEST(AdapterLayout, HasTheCornersWhereMemoryMdShows) {
     if constexpr (!is64Bit) {
         GTEST_SKIP() << notA64BitAbi;
     } else {
         const CoutRecorder recorded;
         const RectangleAdapter adapter{120, 200, 60, 40};
-        if (sizeof(RectangleAdapter) != adapterSize || legacyOffsetOf(adapter) != legacyOffset) {
+        if (!legacyPartIsWhereMemoryMdShows(adapter)) {
             GTEST_SKIP() << "the layout has moved, as AdapterLayout.IsTheOneMemoryMdShows says";
         }
 
-        EXPECT_EQ((bytesAt<std::array<int, 4>>(adapter, legacyOffset)),
-                  (std::array{120, 200, 180, 240}))
-            << wrongCorners;
+        EXPECT_EQ(cornersInMemory(adapter), rightCorners)
+            << (drawsTheRightCorners(adapter) ? movedCorners : wrongCorners);
     }
 }
 
